The connect sheet tests judge a sheet by its message, its dismissal and what is stored, but not by what the services were asked. A failed connection test passes on any message, even if the pasted token never left the program. I want the token, Tuya and typed-address camera tests to confirm from the fakes' own records that the right credentials or address were used. Also cover a clipboard refused on a connection whose existing token still works: the sheet must stay open, keep that token, and contact neither token service.

The tests in these places end in checks on the sheet or on the stored list. After the rejected LG token, for example, the sheet must have some message and must still hold "expired-token". Those are the right things to check, but they describe the result and say nothing of how the sheet arrived there. Any fault that leaves a text in the message satisfies the first of them.

With "expired-token" under the present lines, a sheet that fails before it sends anything, say because it cannot build its request, still gives a non-empty message and keeps the token in its copy. Both checks hold, although the service has refused nothing. Under the new lines the test also needs "expired-token" in a header of some request that the LG fake received, so that early failure makes it fail.

The fakes already have the missing evidence. FakeLGThinQ, FakeSmartThings, TuyaFakeOpenApi and FakeCameraBridge each return their recorded requests, and the Tuya fake also counts rejected signatures and names the last token it issued. I therefore need no new fake and no hook in the sheets, and the whole change can stay within the tests.

For the tokens I add one small function, sentInAHeader, which looks for a text inside any header value. I prefer that to comparing one named header with an exact value, because the authorization scheme and the header name belong to the connectors' own tests. Here it matters that the token the user pasted is the token that went out. The search has one trap: an empty text is found in every header value, so the function's comment asks for a text that is not empty, and each call passes a real token or id.

In the loop over pasted tokens, each accepted case now checks that the service of its kind received the expected secret. After the loop I check that the SmartThings fake never received "old-access", the secret its sheets start with. This covers both branches at once: a refusal must not try the old token, and an acceptance must test the pasted one and not the one it replaces.

I do not compare request counts inside that loop, although it looks like the direct way to show that a refusal asks nothing. Accepted cases save their connection, and the store probably lists a saved connection again in the background. A count taken around a later refusal could then grow for a reason unrelated to the sheet, and the test would fail now and then. Looking for a particular token is not disturbed by such listings, since "old-access" is never saved.

The stricter claim, that a refusal contacts no service at all, gets a test of its own in which nothing is saved. There the records of both fakes must be empty after every case. Each sheet opens on a connection whose secret the fake accepts, "pat-123" for LG and the personal token for SmartThings. That is the revealing starting point: if a refusal went on to run the connection test with the old secret, the test would succeed and the sheet would close as though the paste had worked.

Take "pat 123" on the clipboard while the LG connection holds "pat-123". The sheet must show a message, must not be working, must leave dismissals at 0 and must keep its copy equal to the connection it was opened with. The requests of both fakes must be empty as well. The working() check matters for that last part, because a request sent later from another thread could be missed by an immediate look at the record, whereas a running operation shows in working(). At the end the running store and the list on disk are both compared with before.

The Tuya test gains most from the fake's own view. After "wrong-secret" the present lines need a message, the stored access id and an unchanged list. I add that the access id arrived in a header, that at least one signature was rejected and that lastIssuedToken() is still "token-0", which is its value before any token is issued. Together these place the failure at the signature, so an unreachable fake or a missing access id no longer passes for a wrong secret.

After the retry with the right secret, the number of rejected signatures must equal the number noted after the first attempt. It must not be compared with zero, because the first attempt has already raised it. The last issued token must now differ from "token-0", and the device listing must have been requested with GET. I leave the exact token number and the number of listings open, since the store may ask again once the connection is saved.

For the camera, the saved bridgeURL shows which address was stored, but not which one was tested. The sheet is opened with "http://old", so a sheet that stored the typed address without asking the bridge there is the mistake to catch. I check that the fake bridge received a request whose path ends in "api/streams", where it lists its streams. Matching the end of the path follows the way the fake itself matches paths, and I again avoid fixing a count.

The rest is small. The new searches use std::ranges::any_of, so algorithm is included, and so is the recording server's header, because RecordedRequest is now named directly. Every existing check stays as it is. The new expectations rest on what the fakes demand before they answer, so they should hold for the program as it stands, but I still have to run the suite to confirm that.

@@ -12,9 +12,12 @@
 #include "support/fakecamerabridge.h"
 #include "support/fakelgthinq.h"
 #include "support/fakesmartthings.h"
+#include "support/recordingserver.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace domila::test {
 namespace {
@@ -33,6 +36,15 @@
     // must go together with the registration above.
     void open(const QUrl &url) { pages.append(url.toString()); }
 };
+
+// Whether any of the requests carried the text in a header, alone or after a scheme such as
+// "Bearer". The text must not be empty, as an empty one is found in every header.
+bool sentInAHeader(const std::vector<RecordedRequest> &requests, const std::string &text)
+{
+    return std::ranges::any_of(requests, [&](const RecordedRequest &request) {
+        return std::ranges::any_of(request.headers, [&](const auto &header) { return header.second.find(text) != std::string::npos; });
+    });
+}
 
 using ConnectSheetTest = ConnectSheetFixture;
 
@@ -185,7 +197,44 @@
         // A pasted SmartThings token is used as it is: nothing of the earlier sign-in stays.
         for (const auto &[key, value] : signedIn)
             EXPECT_FALSE(saved->settings.contains(key)) << key;
+        // The connection test has to use the pasted token itself.
+        const auto asked = kind == ConnectorKind::lgThinQ ? lg.requests() : smartThings.requests();
+        EXPECT_TRUE(sentInAHeader(asked, outcome));
     }
+    // Neither a refusal nor an acceptance may try the token the SmartThings sheets started with.
+    EXPECT_FALSE(sentInAHeader(smartThings.requests(), "old-access"));
+}
+
+TEST_F(PastedTokenTest, ARefusedClipboardAsksNeitherServiceEvenWhenTheOldTokenWorks)
+{
+    // Both fakes accept these secrets, so a connection test started in spite of the refusal would
+    // succeed and close the sheet.
+    const ConnectionConfig workingLG =
+        connection(ConnectorKind::lgThinQ, "LG ThinQ", {{"country", "BR"}, {"clientId", "domila-test"}}, "pat-123");
+    const ConnectionConfig workingSmartThings =
+        connection(ConnectorKind::smartThings, "SmartThings", {}, FakeSmartThings::personalToken);
+    const std::vector<std::pair<ConnectionConfig, QString>> cases{
+        {workingLG, QStringLiteral("pat 123")},
+        {workingLG, QString()},
+        {workingSmartThings, QStringLiteral("personal token")},
+        {workingSmartThings, QStringLiteral("\n")},
+    };
+    for (const auto &[original, clipboard] : cases) {
+        auto &sheet = openSheet(original);
+        SCOPED_TRACE(sheet.kind().toStdString() + " " + clipboard.toStdString());
+        putOnClipboard(clipboard);
+        sheet.pasteToken();
+        EXPECT_FALSE(sheet.working());
+        EXPECT_NE(sheet.message(), QString());
+        EXPECT_EQ(sheet.connection(), original);
+        EXPECT_EQ(dismissals, 0);
+        // No case here saves a connection, so the store has no reason to ask the fakes either and
+        // their records must stay empty.
+        EXPECT_TRUE(lg.requests().empty());
+        EXPECT_TRUE(smartThings.requests().empty());
+    }
+    EXPECT_EQ(store->connections(), before);
+    EXPECT_EQ(ConnectionStore::load(), before);
 }
 
 TEST_F(PastedTokenTest, AConnectionWhoseTestFailsIsNotSavedAndCancelLeavesTheListAsItWas)
@@ -197,6 +246,8 @@
     sheet.pasteToken();
     waitIdle();
     EXPECT_NE(sheet.message(), QString());
+    // The token got as far as the service, so the message is not from an earlier failure.
+    EXPECT_TRUE(sentInAHeader(lg.requests(), "expired-token"));
     // The refused token stays in the sheet's own copy, while the stored list is compared below.
     EXPECT_EQ(sheet.connection().secret, "expired-token");
     EXPECT_EQ(dismissals, 0);
@@ -219,6 +270,12 @@
     waitIdle();
     EXPECT_NE(sheet.message(), QString());
     EXPECT_EQ(sheet.connection().settings.at("accessId"), TuyaFakeOpenApi::accessId);
+    // The service was asked with the access id and refused the signature. The fake names token-0
+    // until it has issued a token.
+    const auto refused = tuya.rejectedSignatures();
+    EXPECT_GT(refused, 0u);
+    EXPECT_TRUE(sentInAHeader(tuya.requests(), TuyaFakeOpenApi::accessId));
+    EXPECT_EQ(tuya.lastIssuedToken(), "token-0");
     EXPECT_EQ(dismissals, 0);
     EXPECT_EQ(ConnectionStore::load(), before);
 
@@ -229,6 +286,10 @@
     const auto saved = waitSaved();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->settings, (std::map<std::string, std::string>{{"accessId", TuyaFakeOpenApi::accessId}, {"region", "eu"}}));
+    // With the new secret no further signature is refused, and the devices were really listed.
+    EXPECT_EQ(tuya.rejectedSignatures(), refused);
+    EXPECT_NE(tuya.lastIssuedToken(), "token-0");
+    EXPECT_FALSE(tuya.requests("/v1.0/iot-01/associated-users/devices", "GET").empty());
 }
 
 TEST_F(ConnectSheetTest, ACameraBridgeWithoutAddressUsesTheDefaultAndAnEmptiedUsernameIsRemoved)
@@ -254,6 +315,9 @@
     const auto saved = waitSaved();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->settings, (std::map<std::string, std::string>{{"bridgeURL", bridge.baseURL()}}));
+    // The typed address was not only stored: the bridge there was asked for its streams.
+    const auto asked = bridge.requests();
+    EXPECT_TRUE(std::ranges::any_of(asked, [](const RecordedRequest &request) { return request.path.ends_with("api/streams"); }));
 }
 
 } // namespace
